When the outline editor is zoomed out, the selection frame is hard to use. A corner only answers within a fixed distance in model units, so at low zoom that is less than a pixel and the click moves the frame or misses it. The edge handles also pile up on short edges and hide the outline. Below zoom 1, corners should stay as easy to grab as at zoom 1, small frames should stay movable, and overlapping handles should go. A frame loaded from a record should draw its markers at the saved zoom. Zoom 1 and above should behave as today.

HitTest asks each corner marker whether pt hits it, and the marker answers within 2 units on both axes. Those are model units, the same units as Left, Top, Width and Height. DrawFrame, on the other hand, multiplies the geometry by Scale to get pixels. At zoom 1 the 2 units are 2 pixels, which is a sensible target. At a Scale of 0.25 they shrink to half a pixel, although the marker has a fixed side in pixels and still looks just as big.

Take a frame with Left 100, Top 100, Width 200 and Height 120 at Scale 0.25. A click at (106, 95) is 1.5 pixels right of the top-left corner and 1.25 pixels above it, so the user is aiming at the corner. The marker rejects it because 6 exceeds 2, and PointInRect rejects it because 95 is above Top, so HitTest returns 0. A click at (106, 106) is inside the rectangle and returns 7, so dragging moves the frame when the user wants to resize it.

The drawing has a related problem. DrawFrame draws every handle on every edge, whatever the edge measures on screen. An edge of 12 units at Scale 0.25 is 3 pixels long, and it still gets three handles between two corner markers. They merge into one blob and cover the dotted outline that the user needs to see.

Loading has a third form of the same fault. LoadFromStream assigns the saved value to Scale directly, while SetScale exists to pass the zoom on to the corner and handle markers. A fresh frame that loads a record with Scale 0.25 therefore has markers still at the default of 1.0. The rectangle shrinks, and the markers are probably drawn at unscaled positions, because each marker carries its own Scale. Calling SetScale with the value read fixes that without touching the record layout or the read order.

For the corners I want a reach of 2 pixels on screen, converted back to model units. Below zoom 1 that is 2 / Scale rounded with RoundHalfEven, so 0.25 gives 8 units and 0.5 gives 4. At zoom 1 and above I keep 2 units. Shrinking the reach above zoom 1 would be consistent in pixels, but it would take away hits that work today, and nobody needs a smaller target there.

Simply widening the square around each corner would break small frames. With a reach of 8 units, a frame of 12 by 12 units would be covered completely by its corner zones, and there would be no point left that moves it. So I treat the two directions differently. Away from the frame the full reach applies, because nothing competes for that space. Towards the opposite corner the reach stops at a third of the side, which leaves the middle third of each side outside the widened zones.

That 12 by 12 frame at (100, 100) shows the effect at Scale 0.25. The inward limit is 4 units, so (104, 104) becomes corner 1, while (106, 106) is 6 units from both sides and still returns 7, as it does now. The point (95, 95) lies 5 units outside on both axes and returns 1, where the present code returns 0. In the larger frame, (106, 95) and (106, 106) both return 1.

I do not want HitTest to decide a corner hit on its own, because the marker also knows whether it is hidden and records its own State. When pt lies in the widened zone I therefore ask the marker about its own Pos, and otherwise I ask about pt itself. A hidden marker still refuses, and a hit marker ends up in the same state as after a direct hit. Going through the marker's own HitTest also avoids copying its rules into the frame.

This also guarantees that zoom 1 and above give the same results. There the widened zone has a reach of 2 and lies entirely within the square that the marker accepts anyway, so substituting Pos never changes the answer. The order of the corners and the inside test stay as they are, as does the rule that a frame which is not Resizable skips its corners.

One consequence is worth accepting knowingly. ResizeTo puts the grabbed corner on pt, so a drag that starts 8 units from the corner makes it jump by 8 units. On screen that is 2 pixels, the same jump a user gets at zoom 1 today. Subtracting the initial offset would mean remembering where the drag began, which would need a new member in the class, so I leave that alone.

For the handles I use the length of the edge in pixels. A corner marker has a side of 4 pixels and a handle a side of 3, so their centres need about 4 pixels between them. Three handles split the edge into quarters and need 16 pixels. The middle handle alone needs 8. Below zoom 1, an edge of 40 units at Scale 0.25 is 10 pixels long and keeps only its middle handle, while the 3-pixel edge shows none. The 200 by 120 frame has edges of 50 and 30 pixels and keeps them all.

I make this choice when drawing and not in PlaceHandles. The handles have to stay at their quarter points whatever the zoom, since the class promises them there, and a zoom change should not have to move anything. The handles are still drawn edge by edge in the same order and before the corners, so the corners keep painting over them. At zoom 1 and above every handle is drawn, even on very short edges, which keeps the current picture there.

Scale can also come from a record, so odd values need a defined result. Zero, a negative number and NaN all fail the test for being zoomed out and fall back to the behaviour of zoom 1, which also avoids dividing by zero. A tiny positive Scale can push the reach to the 32-bit bound, where RoundHalfEven stops, so I do the distance arithmetic in 64 bits.

Tests should pin down the clicks above at Scale 0.25, including the centre of the 12 by 12 frame, and repeat them at Scale 1, where (106, 95) must still return 0 and (106, 106) must still return 7. A drawing test can count the handles for edges of 3, 10 and 30 pixels. A loading test should check that Corners and Handles carry the saved Scale. UnMultiLineEditCore.cpp drags and draws its SelectionFrame through this class, so it should benefit without a change, provided it gives the frame its zoom, which still has to be checked.

@@ -1,5 +1,7 @@
 // Rectangular frame figure: the rubber band and selection frame of the outline editor, with four
-// corner markers, twelve edge handles, hit tests and corner-wise resizing.
+// corner markers, twelve edge handles, hit tests and corner-wise resizing. Below zoom 1 the corners
+// keep the grab distance in pixels that they have at zoom 1, and short edges leave out the handles
+// that would overlap.
 #include "editor/UnTFCPolygon.h"
 
 #include "editor/LineLibrary.h"
@@ -7,8 +9,54 @@
 #include "editor/UnTFCStream.h"
 
 #include <algorithm>
+#include <cmath>
 
 using namespace LineLibrary;
+
+namespace {
+
+// A corner marker answers within 2 model units, which are 2 pixels at zoom 1.
+constexpr int32_t GrabPixels = 2;
+// Room in pixels between the centres of two neighbouring markers: half a corner (size 4) and half
+// a handle (size 3), rounded up.
+constexpr int32_t MarkerGap = 4;
+
+// False for zero, negative and NaN scales too, which are then treated like zoom 1.
+bool ZoomedOut(double scale) {
+    return scale > 0 && scale < 1;
+}
+
+// The grab distance of a corner in model units. For example, scale 0.25 gives 8.
+int32_t GrabReach(double scale) {
+    return ZoomedOut(scale) ? RoundHalfEven(GrabPixels / scale) : GrabPixels;
+}
+
+// One axis of a corner's grab zone. Away from the frame the zone has the full reach; towards the
+// opposite corner it stops at a third of the side, so a small frame keeps a middle part that moves
+// it. The sums are 64-bit because the reach can be as large as the 32-bit bound.
+bool InGrabSpan(int32_t pt, int32_t corner, int32_t opposite, int32_t reach) {
+    const int64_t direction = opposite < corner ? -1 : 1;
+    const int64_t side = direction * (int64_t{opposite} - corner);
+    const int64_t inward = direction * (int64_t{pt} - corner);
+    return inward >= -int64_t{reach} && inward <= std::min<int64_t>(reach, side / 3);
+}
+
+bool InGrabZone(Point2 pt, Point2 corner, Point2 opposite, int32_t reach) {
+    return InGrabSpan(pt.X, corner.X, opposite.X, reach) &&
+           InGrabSpan(pt.Y, corner.Y, opposite.Y, reach);
+}
+
+// Whether handle k (1..3) of the edge from a to b has room on screen. All three need four gaps
+// along the edge; the middle one alone needs two. From zoom 1 on every handle is shown.
+bool HandleHasRoom(Point2 a, Point2 b, int k, double scale) {
+    if (!ZoomedOut(scale)) return true;
+    // The edges are horizontal or vertical, so one of the two differences is 0.
+    const double dx = static_cast<double>(b.X) - a.X, dy = static_cast<double>(b.Y) - a.Y;
+    const double length = (std::abs(dx) + std::abs(dy)) * scale;
+    return length >= MarkerGap * (k == 2 ? 2 : 4);
+}
+
+} // namespace
 
 // The four corners all use marker style msEnd at size 4, with only their colours differing, and
 // the twelve handles are size-3 msVertex markers. PlaceCorners runs last so that every marker
@@ -22,7 +70,7 @@
 }
 
 // The zoom is passed on to every corner and handle marker, so they draw at the same scale as the
-// dotted rectangle.
+// dotted rectangle. LoadFromStream sets the saved zoom through here for the same reason.
 void TFCPolygon::SetScale(double zoom) {
     TFCObject::SetScale(zoom);
     for (auto& c : Corners)
@@ -60,9 +108,18 @@
     // Corners are tried in order and the first one hit wins. Index i becomes state i + 1, so the
     // corner states line up with fcFirstVertex..fcCorner4. The inside test runs only when no
     // corner is hit.
-    if (Resizable)
-        for (int i = 0; i < 4 && State == fcNone; ++i)
-            if (Corners[i].HitTest(pt) == fcMarker) State = static_cast<uint8_t>(i + 1);
+    if (Resizable) {
+        const int32_t reach = GrabReach(Scale);
+        for (int i = 0; i < 4 && State == fcNone; ++i) {
+            // Corner (i + 2) % 4 lies diagonally opposite. A point in the grab zone counts as a
+            // point on the corner itself, so the marker still decides (a hidden one is not hit).
+            // For example, at scale 0.25 a corner at (100,100) of a large frame is hit by
+            // (106,95).
+            const Point2 corner = Corners[i].Pos, opposite = Corners[(i + 2) % 4].Pos;
+            const Point2 probe = InGrabZone(pt, corner, opposite, reach) ? corner : pt;
+            if (Corners[i].HitTest(probe) == fcMarker) State = static_cast<uint8_t>(i + 1);
+        }
+    }
     if (State == fcNone && PointInRect(pt, {Left, Top}, {Left + Width, Top + Height}))
         State = fcInside;
     return State;
@@ -125,9 +182,13 @@
     const int32_t x = RoundHalfEven(Left * Scale), y = RoundHalfEven(Top * Scale);
     canvas.Rectangle(x, y, x + RoundHalfEven(Width * Scale), y + RoundHalfEven(Height * Scale));
     canvas.Pen.Style = psSolid;
-    // The handles are drawn before the corners, so the corners paint over them.
-    for (auto& h : Handles)
-        h.Draw(canvas);
+    // The handles are drawn before the corners, so the corners paint over them. When zoomed out,
+    // an edge under 16 pixels keeps only its middle handle and one under 8 pixels has none.
+    for (int edge = 0; edge < 4; ++edge) {
+        const Point2 a = Corners[edge].Pos, b = Corners[(edge + 1) % 4].Pos;
+        for (int k = 1; k <= 3; ++k)
+            if (HandleHasRoom(a, b, k, Scale)) Handles[edge * 3 + k - 1].Draw(canvas);
+    }
     for (auto& c : Corners)
         c.Draw(canvas);
     return true;
@@ -194,7 +255,8 @@
         *v = s.ReadInt32();
     Resizable = s.ReadBoolean();
     GridMode = s.ReadBoolean();
-    Scale = s.ReadDouble();
+    // The markers have a scale of their own, which has to follow the loaded one.
+    SetScale(s.ReadDouble());
     Text = s.ReadShortString(255);
     // The corners and handles are not part of the record, so they are rebuilt from the loaded
     // geometry.
